The rule for whether a device can be checked on its bus from outside is buried inside the argument list that builds a core, which makes both hard to read. Give that rule a place of its own, with every answer unchanged for each kind of address.

The `.isThere` callback is more than a callback today. Inside the initializer of the core's hardware it captures the URL, picks out the `Board::PciAt` alternative with `std::get_if`, and chooses between `Board::pciIsThere` and `std::nullopt`. It also carries an explicit `std::optional<bool>` return type and a comment explaining the rule. None of this depends on the daemon: the lambda does not capture `this`, only a copy of `device.url`. A reader who wants to know what a core is built from has to read through a decision about transport addresses first.

I want that decision in a file-local function, `presenceOf`, next to the helper that returns the register file, since both answer a question about one device without any daemon state. A private member of the daemon would need a declaration in its header and would suggest a dependency that does not exist. Inside the function I prefer an `if` that declares `pci` over the conditional expression, because it limits the pointer to the only branch where it is valid and leaves `std::nullopt` as the plain fallback. The callback then only forwards its URL, and its return type follows from the function.

The answers have to stay the same. For `pci:/tmp/bar0`, the present lambda finds a `PciAt` and returns what `Board::pciIsThere("/tmp/bar0")` says; `presenceOf` makes the same call with the same path. For `mock:` or `i2c:/dev/i2c-3@0x50`, `std::get_if` gives null, and the result is `std::nullopt` both before and after. That empty answer matters, because a core takes it to mean that nobody knows whether the device is there, which is different from `false`. If `pciIsThere` itself returns an empty optional, that passes through unchanged too.

Lifetime is the other point to keep right. The core probably calls the callback long after it has been built, so the lambda must go on owning its copy of the URL. `presenceOf` takes a reference, but uses it only during the call. No caller notices a difference, so existing tests should hold as they are. A test of this rule should pin down that a non-PCI address gives an empty optional and not `false`.

@@ -36,6 +36,15 @@
    const auto helper = TarnRegFile::RegFileHelper::RegFileHelperIs(path);
    helper->init(path, addrBlockSize, nullptr);
    return helper->regFilePtr();
+}
+
+// Returns whether the device at `url` is on its bus. Only a PCI address can be checked from outside
+// the device; for any other kind of address the answer is nullopt.
+std::optional<bool> presenceOf(const Board::TransportUrl& url) {
+   if (const auto* pci = std::get_if<Board::PciAt>(&url.where())) {
+      return Board::pciIsThere(pci->path);
+   }
+   return std::nullopt;
 }
 
 } // namespace
@@ -92,12 +101,7 @@
                _urgent.poll();
                return _isToEnd;
             },
-         .isThere = [url = device.url]() -> std::optional<bool> {
-            // Only a PCI address can be checked from outside the device; for any other kind of
-            // address the answer is nullopt.
-            const auto* pci = std::get_if<Board::PciAt>(&url.where());
-            return pci ? Board::pciIsThere(pci->path) : std::nullopt;
-         }},
+         .isThere = [url = device.url] { return presenceOf(url); }},
       config.settings, Platform::Metrics::processRegistry());
 }
 
